The convergence check can report success at a point that is not usable. If a parameter becomes NaN or infinite, the recorded movement can come out as 0, so XCONV can hold, and for a NaN parameter ABSXCONV as well. If the objective is infinite or NaN, GCONV, ABSCONV or ABSGCONV can still be reported as met. Please make the check recognise such values: movement from or to a non-finite point counts as unmeasured, an iterate with a non-finite objective meets no criterion, ABSCONV included, and an infinite measure satisfies no setting. Results for finite values must stay as they are.

The convention here is that NaN marks an unmeasured quantity, and that it passes through the arithmetic so that a test built on it cannot hold. That is true of plain subtraction and division, but measure_change also uses std::max. std::max(absolute, change) returns its first argument when change is NaN, because the comparison is false. A NaN that comes from a bad parameter is therefore dropped, and the element looks as if it has not moved.

Take x = {NaN, 2} and previous = {1, 2}. For the first element change is NaN, so absolute stays 0. size is NaN too, so size > 0 is false and relative is not updated. The second element contributes 0 to both maxima. The record then says that the largest absolute and relative changes are 0, and an XCONV or ABSXCONV setting of 1e-8 is satisfied. With the new behaviour both measures are NaN and neither criterion can hold.

An infinite parameter fails in a slightly different way. With x = {infinity} and previous = {1}, the absolute change is infinity, which no finite ABSXCONV setting accepts. The relative change, however, is infinity divided by infinity, which is NaN, and the maximum drops it again. XCONV then sees a relative movement of 0 for a parameter that has just run off to infinity. I want this case treated exactly like the NaN one.

The second gap is the objective itself. GCONV divides the Newton decrement by the size of the objective, so a decrement of 5 at an infinite objective measures 0, which is within 1e-8. ABSCONV is a plain m.objective <= o.absconv, so an objective of minus infinity meets a target of -1e100. A NaN objective fails both of those tests, but ABSGCONV does not look at the objective, so a small gradient is enough to report convergence there. In each case the record names a criterion at a point that is no solution.

For the movement, I check both points before the loop and leave the two measures at kNotMeasured if any element is not finite. The alternative is a maximum that keeps NaN, used for absolute, relative and size. That also needs the size > 0 test to change, because a NaN size is skipped there, and it still records an infinite absolute change beside a NaN relative one. A check at the start is easier to read, gives both measures the same answer, and leaves the loop's arithmetic for finite points as it is. It writes both NaN values explicitly, so a record that already holds an earlier movement does not keep it.

For the objective, one test at the top of convergence_met is enough, and it has to come before ABSCONV. Guarding only the division for GCONV would leave ABSCONV open to minus infinity and ABSGCONV open to a NaN objective. Refusing minus infinity is a deliberate choice, since it is literally at most any target. But the run statuses already call a start with a non-finite objective unusable, so I do not want a later iterate with the same value to count as converged.

I also tighten within, which currently rejects only NaN. A measure of minus infinity, for instance from a broken newton_decrement, passes measure <= setting for any positive setting. Requiring a finite measure closes that and still covers NaN. The one other effect is that an infinite measure no longer matches an infinite setting, which is consistent with the rest. I leave finite negative measures alone, because rounding may produce a tiny negative decrement, and such a run is accepted today.

An infinite previous_objective with a finite current one needs no extra code. f_change is then infinite, so ABSFCONV fails, and the FCONV ratio is infinity over infinity, which is NaN. The other criteria stay open, which is right, because the current iterate may be perfectly good. A short comment beside those two rows is worth having so that nobody adds a redundant guard. I also leave a non-finite max_abs_gradient as it is: it cannot satisfy ABSGCONV, and the other criteria keep their own say.

The declarations do not change, so callers compile as before. The Newton-Raphson technique calls both measure_change and convergence_met, while the quasi-Newton one passes a record straight from measures_at_start and so gains only the objective and within checks. Where a run used to stop as converged at such a point, it now gets false and carries on. It then probably ends in one of the failure statuses, but that path still has to be checked in the techniques.

Tests should cover a NaN and an infinite element on either side of the movement, each giving two NaN measures, also when the record already held finite ones. For convergence_met they should cover objectives of plus infinity, minus infinity and NaN, with GCONV, ABSCONV and ABSGCONV respectively set so that they hold today, and expect false. Finite cases pin the other side: moving from 4 to 5 still gives a relative change of 0.2, and f = 100 with a decrement of 5e-7 still reports GCONV at a setting of 1e-8.

@@ -2,7 +2,10 @@
  * Decides whether an iterate is good enough to stop. A technique starts from measures_at_start,
  * lets measure_change add the movement of x once there is a previous point, and hands the record
  * to convergence_met, which reports the first criterion that holds. NaN marks an unmeasured
- * quantity and passes through the arithmetic, so a test built on it cannot hold.
+ * quantity and passes through the arithmetic, so a test built on it cannot hold. An evaluation
+ * that overflows or leaves its domain brings infinities and NaNs of its own: the movement from
+ * or to such a point counts as unmeasured, and an iterate whose objective is not finite meets no
+ * criterion, ABSCONV included.
  */
 #include "optimizer/convergence_tests.h"
 
@@ -18,11 +21,21 @@
 // objective of 0 does not divide by zero.
 constexpr double kObjectiveFloor = DBL_MIN;
 
+// Every comparison with it is false. std::max(a, NaN) is therefore a, so a
+// NaN has to be kept out of a running maximum, which would lose it.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // A criterion holds when it is switched on (a positive setting) and its
-// measure exists and is within it.
-bool within(double measure, double setting) { return setting > 0 && !std::isnan(measure) && measure <= setting; }
+// measure is finite and within it. A NaN measure does not exist, and one of
+// minus infinity would be within any setting.
+bool within(double measure, double setting) {
+  return setting > 0 && std::isfinite(measure) && measure <= setting;
+}
+
+// Whether no element of the point is infinite or NaN.
+bool all_finite(const std::vector<double>& point) {
+  return std::all_of(point.begin(), point.end(), [](double element) { return std::isfinite(element); });
+}
 
 }  // namespace
 
@@ -39,13 +52,20 @@
 }
 
 void measure_change(const std::vector<double>& x, const std::vector<double>& previous, IterateMeasures* measures) {
+  // No movement is measured from or to a point with an infinite or NaN element. Both measures are
+  // reset first, so that the record does not keep those of an earlier pair of points.
+  measures->max_abs_change = kNotMeasured;
+  measures->max_relative_change = kNotMeasured;
+  if (!all_finite(x) || !all_finite(previous)) return;
+
   double absolute = 0, relative = 0;
   for (size_t j = 0; j < x.size(); ++j) {
     const double change = std::fabs(x[j] - previous[j]);
     const double size = std::max(std::fabs(x[j]), std::fabs(previous[j]));
     absolute = std::max(absolute, change);
     // An element that is 0 at both points has not moved and is left out, which avoids 0 / 0. Going
-    // from 4 to 5 counts as 1 / 5 = 0.2.
+    // from 4 to 5 counts as 1 / 5 = 0.2. Both points are finite here, so no NaN reaches the two
+    // maxima.
     if (size > 0) relative = std::max(relative, change / size);
   }
   measures->max_abs_change = absolute;
@@ -54,6 +74,10 @@
 
 bool convergence_met(const OptimizerOptionsRecord& o, const IterateMeasures& m, int32_t iteration,
                      CriterionMet* met) {
+  // An infinite or NaN objective is no solution, whatever the measures say: GCONV would divide by
+  // infinity and measure 0, minus infinity would reach any ABSCONV target, and ABSGCONV does not
+  // look at the objective at all.
+  if (!std::isfinite(m.objective)) return false;
   // ABSCONV does not need a positive setting, as a target objective may be zero or negative, and
   // it is tested before the MINITER= return.
   if (m.objective <= o.absconv) {
@@ -73,6 +97,8 @@
   } tests[] = {
       {"GCONV", m.newton_decrement / size, o.gconv},
       {"ABSGCONV", m.max_abs_gradient, o.absgconv},
+      // After an infinite objective the change is infinite and its ratio NaN, so neither FCONV nor
+      // ABSFCONV holds; the other criteria still judge the present iterate.
       {"FCONV", f_change / previous_size, o.fconv},
       {"ABSFCONV", f_change, o.absfconv},
       {"FCONV2", m.newton_decrement / 2, o.fconv2},
